The mental-disorders window tests confirm that an answer reaches the case's row when the window closes. They do not cover storing while the window stays up, which is what Ctrl+S does, or opening the window again after it was closed. Both need coverage, including an answer changed after a first store, because an expert who saves midway or returns to a case must not lose answers.

The closing test ends once the window is gone, the module is unloaded, column s7 holds "Baixo" and no message was shown. That proves the write half of the round trip. The test just before it ends by checking that s2 is still null while the screen is open. Between the two, nothing exercises a store that leaves the window alive, and nothing reads the closed window's answer back into a new window.

The program has a separate entry point for the first case. ExamWindows::storeAll stores every loaded module, keeps its window up and returns false when a write fails, and a written Form is documented as no longer modified. A regression there could close the window, leave the Form marked as modified or skip the row, and the closing test would probably still pass because it goes through closeAll. I therefore want a test of its own for storing in place, and I place it before the closing test so that the two ways of saving read one after the other.

In the new test I set Combo9 to "Baixo" and first check that the Form is modified and s7 is null, so the later result can only come from the store. After storeAll I run settle before looking at the window, since a window wrongly scheduled for deletion would otherwise still seem alive. I use ASSERT_EQ to compare the registered window with the one opened, because the following checks dereference that pointer. Then the window must be visible, the Form unmodified and s7 equal to "Baixo". Changing Combo9 to "Alto" must mark the Form as modified again while s7 stays "Baixo", and a second storeAll must bring s7 to "Alto". This second round matters because a store that worked only once per loaded Form would pass a shorter test.

For the second case I extend the closing test instead of writing another, because it already reaches the needed state: the Form is dropped and the row holds "Baixo". Opening the window there forces a load from the row. I check both the Form's text and the currentText of the Combo9 widget, since a value that is loaded but not mirrored would still look lost to the expert. The message check stays ahead of the reopening, so it still speaks for the closing alone.

I considered going through the CaseScreen interface, whose store and isModified serve autosave. Its defaults report success and no modification, so whether the examination screens override them still has to be checked, and storeAll is the call that Ctrl+S is documented to use. I also leave out a failed write, because it needs a database that refuses the update and belongs to a different test. Only test code changes, and every existing check stays as it is.

@@ -105,6 +105,31 @@
     EXPECT_TRUE(f.storedMental()["s2"].isNull());
 }
 
+// Ctrl+S stores the answers while the expert goes on working in the same window.
+TEST(MentalWindow, StoringNowKeepsTheWindowUp) {
+    MentalWindowFixture f;
+    exams::ExamWindow* w = f.open();
+    ASSERT_TRUE(w);
+    w->form().setText("Combo9", "Baixo");
+    EXPECT_TRUE(w->form().isModified());
+    EXPECT_TRUE(f.storedMental()["s7"].isNull());
+
+    EXPECT_TRUE(f.windows.storeAll());
+    MentalWindowFixture::settle();
+    ASSERT_EQ(f.windows.window("MENTAIS"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->form().isModified());
+    EXPECT_EQ(f.storedMental()["s7"].text(), "Baixo");
+
+    // A later answer waits for the next store, which replaces the first one.
+    w->form().setText("Combo9", "Alto");
+    EXPECT_TRUE(w->form().isModified());
+    EXPECT_EQ(f.storedMental()["s7"].text(), "Baixo");
+    EXPECT_TRUE(f.windows.storeAll());
+    EXPECT_EQ(f.storedMental()["s7"].text(), "Alto");
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
 // Leaving the case closes the screen in the main window's close order, saving it.
 TEST(MentalWindow, MainWindowCloseOrderSavesTheScreen) {
     MentalWindowFixture f;
@@ -120,6 +145,14 @@
     EXPECT_FALSE(f.forms.isLoaded(mentalCheck));
     EXPECT_EQ(f.storedMental()["s7"].text(), "Baixo");
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
+
+    // Opened again, the window shows the answer the closed one left in the row.
+    exams::ExamWindow* again = f.open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->form().text("Combo9"), "Baixo");
+    auto* list = again->view().widget<QComboBox>("Combo9");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentText(), "Baixo");
 }
 
 // Both pages, for a person to look at, and the section they give.
